The console tests leave parts of the command history unchecked. When Down walks past the newest entry, the test comment promises empty fields, but only the command field is compared. No case on the page sends a command after walking back with Up, or sends the same command twice in a row. Please cover these. After a new command, Up should start from it again. An immediate repeat should be kept once in the history while both exchanges are logged, and a command that returns after another one should be kept again. Users rely on this when they resend commands.

The end of the existing recall case has a gap that its own comment gives away. The final Down is annotated "past the newest: empty fields", in the plural, yet the check after it compares only `ed_CMD` with an empty `QString`. The Down before it is checked in the same way: it expects "255" in the command field and says nothing about the data. If Down restored the command but left stale data in `ed_INP_STR`, this test would still pass, and the user would resend a command with the wrong parameters.

Two further rules belong to the history but have no check on the page. `TCommandHistory::add` is documented to put the walk after the newest entry and not to add a repeat of the newest twice. The hundred-entry case probably touches the repeat rule on the class directly, but that does not show what a user gets from clicking Execute and pressing Up.

For the first gap I keep the `ed_CMD` checks and add the matching `ed_INP_STR` checks next to them. After the first Down the data must be "EcrLogNumber[tab][tab]", and after the second it must be empty. I could fold each pair into one comparison of a `TCommandEntry`, but separate string comparisons print the actual text when they fail, and the case is already written that way.

The walk case needs both fields after almost every key, so there I want a small `fields()` helper in `TConsoleApp`, next to `key()`. It returns the two texts as a `TCommandEntry`, which already has an equality operator. A failed comparison says less about the value, but the line number identifies the step, and the sequence of keys stays readable. The alternative is to drive `TCommandHistory` directly through `older()` and `newer()`. That would miss the page's own part: the key handling and the filling of the two fields.

Here is the walk with its values. The test sends 74 with no data, then 255 with "EcrLogNumber[tab][tab]", and presses Up twice, so the fields show 74 and empty data. It then sends 90 with "[tab]". With the walk put after the newest entry, Up gives 90 with "[tab]", the next Up gives 255 with its data, Down returns to 90, and another Down empties both fields. If the walk stayed on 74, the first Up would find nothing older and 90 would not be recalled.

That failure can hide, however. `execute` types its arguments into the same two fields, so after sending 90 they may already hold exactly what the first Up is expected to recall. A key that did nothing would then pass the check. I therefore clear both `ed_CMD` and `ed_INP_STR` before pressing Up, so that only a real recall can produce the expected entry.

The repeat case sends 255 with the same data twice and expects one history entry but two rows in `dbgExchangeLog`, because the log records exchanges and the history records what is worth recalling. It then sends 74 and 255 again and expects three entries and four rows. The second half matters: a history that dropped every earlier duplicate would satisfy the first half, yet it would end with two entries here. Comparing the first entry with the last also confirms that the returning command is kept with its data.

I leave one point out on purpose. What Up does after a repeated command is sent from the middle of the walk follows from the description of `add` only by a close reading, so I would check the implementation before fixing it in a test. The commands and data I use are ones this test class already sends successfully, so the new cases should depend on no other behaviour of the simulated register. Nothing in the program has to change, and both new cases need only their declarations among the private slots to run.

@@ -47,6 +47,8 @@
     }
     // Sends the key to the command field, where Up and Down walk the history.
     void key(Qt::Key k) { QTest::keyClick(page->ed_CMD, k); }
+    // What the command and data fields hold now, in the form the history keeps its entries.
+    TCommandEntry fields() const { return {page->ed_CMD->text(), page->ed_INP_STR->text()}; }
     TCustomPage* page = nullptr;
 };
 
@@ -65,6 +67,8 @@
     void aRefusalGoesToTheStatusBarAndTheLog();
     void aNumberThatIsNoCommandIsAnException();
     void upAndDownRecallTheHistoryKeptBetweenRuns();
+    void aSentCommandPutsTheWalkAfterTheNewest();
+    void onlyAnImmediateRepeatIsKeptOnce();
     void theHistoryKeepsTheLastHundred();
     void theLogIsSavedAsText();
     void aDescribedNumberShowsItsNamesAndParameters();
@@ -174,8 +178,10 @@
         QCOMPARE(app.page->ed_CMD->text(), QStringLiteral("74"));
         app.key(Qt::Key_Down);
         QCOMPARE(app.page->ed_CMD->text(), QStringLiteral("255"));
+        QCOMPARE(app.page->ed_INP_STR->text(), QStringLiteral("EcrLogNumber[tab][tab]"));
         app.key(Qt::Key_Down);  // past the newest: empty fields
         QCOMPARE(app.page->ed_CMD->text(), QString());
+        QCOMPARE(app.page->ed_INP_STR->text(), QString());
     }
     // Each fixture has its own data folder: write one there as a run would
     // have, then open the page.
@@ -190,6 +196,43 @@
     QTest::keyClick(again.ed_CMD, Qt::Key_Up);
     QCOMPARE(again.ed_CMD->text(), QStringLiteral("90"));
     QCOMPARE(again.ed_INP_STR->text(), QStringLiteral("[tab]"));
+}
+
+void CustomPageTest::aSentCommandPutsTheWalkAfterTheNewest() {
+    TConsoleApp app;
+    app.execute("74", "");
+    app.execute("255", "EcrLogNumber[tab][tab]");
+    app.key(Qt::Key_Up);
+    app.key(Qt::Key_Up);
+    QCOMPARE(app.fields(), (TCommandEntry{"74", QString()}));
+    // Sent while the walk stands on the oldest entry.
+    app.execute("90", "[tab]");
+    // Empty fields, so that what execute typed cannot pass for a recalled entry.
+    app.page->ed_CMD->clear();
+    app.page->ed_INP_STR->clear();
+    app.key(Qt::Key_Up);
+    QCOMPARE(app.fields(), (TCommandEntry{"90", "[tab]"}));
+    app.key(Qt::Key_Up);
+    QCOMPARE(app.fields(), (TCommandEntry{"255", "EcrLogNumber[tab][tab]"}));
+    app.key(Qt::Key_Down);
+    QCOMPARE(app.fields(), (TCommandEntry{"90", "[tab]"}));
+    app.key(Qt::Key_Down);
+    QCOMPARE(app.fields(), TCommandEntry{});
+}
+
+void CustomPageTest::onlyAnImmediateRepeatIsKeptOnce() {
+    TConsoleApp app;
+    app.execute("255", "EcrLogNumber[tab][tab]");
+    app.execute("255", "EcrLogNumber[tab][tab]");
+    // One entry to recall, but both exchanges in the log.
+    QCOMPARE(app.page->history().entries().size(), 1u);
+    QCOMPARE(app.page->dbgExchangeLog->rowCount(), 2);
+    // With another command in between, the same one is kept again.
+    app.execute("74", "");
+    app.execute("255", "EcrLogNumber[tab][tab]");
+    QCOMPARE(app.page->history().entries().size(), 3u);
+    QCOMPARE(app.page->history().entries().back(), app.page->history().entries().front());
+    QCOMPARE(app.page->dbgExchangeLog->rowCount(), 4);
 }
 
 void CustomPageTest::theHistoryKeepsTheLastHundred() {
